The writer tests barely check that a model whose text already exists is left alone when `Write()` is called again. Only the junction test makes a second call, and a rebuild giving identical text would pass it unnoticed. The shortcut keeps repeated calls cheap during a conversion, so losing it should fail a test. Please cover it for junctions, for a graph with splitters and its splitter model, and for a submodel and the model waiting for it. Repeated calls while waiting, and a second model that needs a splitter in the same conversion, should be covered too. The writer itself must not change.

The performance question here is what `Write()` costs when it is called on a model that is already finished. The comment at the top of the tests gives the contract: 1 means the text was made by this call, 0 that it was already there or has to wait for a submodel. A conversion holds the main model and every submodel it names, to any depth, so the order of writing probably reaches some models more than once. This file cannot make the writer faster, but it can make sure that the cheap path stays cheap.

The present coverage is thin. `WritesJunctionKnots` calls `one.Write()` twice, expects 1 and then 0, and then compares the text. `SplitsASignalDrawnFromTheRight` asserts that `m.Write()` returns 1 and finishes by looking for the splitter's text inside the outer text. `WaitsForItsSubmodels` sees one 0 while the submodel has no text, followed by a 1 for the submodel and a 1 for the outer model. Neither graph test calls `Write()` on a model that is already finished.

Even the junction check has a blind spot. Suppose `Write()` rebuilt the whole text on the second call, stored it, and still returned 0. The rebuilt text would be identical, because the model has not changed, so both the return value and the later comparison of `one.convertedText` would pass. The comment there says that a second call changes nothing, but the assertions can only show that the result looks the same.

I considered measuring time and rejected it. A time limit in a unit test depends on the machine, the load and the build type, and the models here are so small that a full rebuild would disappear in the noise. Comparing the address of the string's buffer is deterministic, but it misses a rebuild that clears the string and fills the same storage again. A call counter inside the writer would be exact, but it would need a change outside the tests for something that the public members already allow.

What works is to put a mark behind the finished text. `convertedText` is a plain member that the tests already read, so a helper can save the text, append a short string that the writer never produces, call `Write()` again and require the marked text to be intact. A rebuild loses the mark, and an append puts something after it. The helper, `ExpectNotWrittenAgain`, makes three further calls, expects 0 from each, and checks that `written` has kept its value. Afterwards it restores the saved text, so the checks that follow still see what the writer made.

The junction shows the difference. Its finished text ends in `implementation_end;`. With the present lines, a writer that rebuilds and returns 0 leaves exactly that text and passes. With the helper, the text before the further calls ends in `mark of the test`. A writer that takes the shortcut leaves that ending in place, while one that rebuilds brings back the ending `implementation_end;` and fails on the first further call. The existing `EXPECT_EQ(one.Write(), 0)` stays, and the full comparison after it also confirms that the helper restored the text.

The helper has to refuse one case. A waiting model also answers 0, and an empty text would make the check say little about finished models. It therefore first asserts that `convertedText` is not empty. Each failure message carries a name, because the same assertions run for several models and the line number inside the helper would not tell them apart. The mark has a limit that I accept: a writer that built a new text and then threw it away without storing it would still pass.

In the splitter test both the outer graph and the `Splitter` model are worth checking, since the splitter's model joins the conversion already written. A repeated call there should also leave the recorded messages as they were, so I compare the number of messages before and after. I do not assume that this number is zero, because the test does not say so today. The reference `t` stays valid throughout, as it refers to the member itself and the helper only assigns to that member.

A conversion can also contain more than one model that needs a splitter. I want a separate test that writes the same source twice, as two models attached to one converter. The second model must return 1, because its own text is new, and that text must equal the first model's. `FindModel` must still return the same splitter, with the same text and `written` still 1. This does not prove that no duplicate was stored behind the first one. It does pin that the splitter a lookup finds is neither replaced nor rewritten.

Waiting is the other reason for 0, and it needs different treatment. While gain1 has no text, the outer model's `Write()` returns 0, and with nothing changed, further calls have to return 0 as well. I add three such calls before the submodel is marked as parsed. The mark is no use here, because there is no finished text to protect, and I make no claim about what `convertedText` holds during the wait. The later `EXPECT_EQ(m.Write(), 1)` then also shows that several refused attempts do not prevent the real one.

Once the submodel is written, I run the helper on it before the outer model is written. This order matters: the helper restores the submodel's text, and the outer model then takes that text in. After `m.Write()` returns 1, the submodel's text must equal the copy saved earlier, so writing the outer model may read the submodel but not alter it. The helper runs on `m` last, after the existing check on the type line, so that check sees the writer's output first.

All of this should pass with the program as it stands, because it follows from the documented meaning of 0 and from the junction's existing second call. The one point that I infer is that whole graphs take the same early return as junctions, which is probably so because both go through the same `Write()`. No existing check is dropped or loosened, and no new include is needed, since the additions use only strings, the test framework and members that the headers included here already declare.

@@ -10,11 +10,33 @@
 namespace compatibility::testing {
 namespace {
 
+// Checks that further calls of Write() leave a finished model alone, so that coming by it again
+// costs next to nothing. Comparing the text alone would not show a rebuild, since the same model
+// gives the same text again. So a mark is put behind the text first: it stays at the end only if
+// the text is neither made anew nor added to.
+void ExpectNotWrittenAgain(OldModelGraph& model, const std::string& name)
+{
+    // An empty text would mean a model that still waits, which returns 0 for another reason.
+    ASSERT_FALSE(model.convertedText.empty()) << name;
+    const std::string text = model.convertedText;
+    const std::string marked = text + "\r\nmark of the test";
+    const auto written = model.written;
+    model.convertedText = marked;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(model.Write(), 0) << name << ", further call " << call;
+        EXPECT_EQ(model.convertedText, marked) << name << ", further call " << call;
+    }
+    EXPECT_EQ(model.written, written) << name;
+    // The checks after this one see the writer's own text again.
+    model.convertedText = text;
+}
+
 // Checks the writer at three levels: the icon lookup on its own, the fixed text of a junction, and
 // whole graphs run through Write(). The graph tests parse a model, attach a ModelConverter and
 // then write, because the converter is where Write() looks up submodels and where new splitters
 // are stored. The return value of Write() matters throughout: 1 means the text was made by this
-// call, 0 that it was already there or has to wait for a submodel.
+// call, 0 that it was already there or has to wait for a submodel. Where the text was already
+// there, ExpectNotWrittenAgain() also checks that the call did not make it a second time.
 TEST(Writer, FindsTheIconOfAnOldType)
 {
     EXPECT_EQ(OldModelGraph::IconText("C1"), "icon bg\r\n figures\r\n text 'C' 0.0 0.0 18 bold;\r\nend;\r\n");
@@ -53,6 +75,7 @@
     EXPECT_EQ(one.Write(), 1);
     // A second call changes nothing and returns 0, as the text already exists.
     EXPECT_EQ(one.Write(), 0);
+    ExpectNotWrittenAgain(one, "1j1");
     EXPECT_EQ(one.convertedText,
               "ports\r\npower knot duplicatable none P[2];\r\nsignal knot out outp[2];\r\nrestrictions\r\n"
               "causality constraint one_out P;\r\nend;\r\nicon bg\r\nfigures\r\ntext '1' 165.0 75.0 18 bold;\r\n"
@@ -98,6 +121,40 @@
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->written, 1);
     EXPECT_NE(t.find(splitter->convertedText), std::string::npos);
+    // Neither the graph nor the splitter is written twice, and no message is shown again.
+    const auto messages = host.Messages().size();
+    ExpectNotWrittenAgain(*splitter, "Splitter");
+    ExpectNotWrittenAgain(m, "m");
+    EXPECT_EQ(host.Messages().size(), messages);
+}
+
+TEST(Writer, KeepsTheSplitterOfAnEarlierModel)
+{
+    platform::RecordingMessageHost host;
+    ModelConverter converter("x.sf3", "");
+    const std::string source =
+        "bond graph m version 1\n"
+        "subclasses\n"
+        " gain;1 g, h, k\n"
+        "connections\n"
+        " h`u :- g`y !gri_bond 1 1 5 6\n"
+        " k`u :- g`y !gri_bond 2 2 5 6\n"
+        " g`y -: k`v\n";
+    OldModelGraph first = ParseText(source);
+    first.converter = &converter;
+    ASSERT_EQ(first.Write(), 1);
+    OldModelGraph* splitter = converter.FindModel("Splitter", "", "");
+    ASSERT_NE(splitter, nullptr);
+    const std::string splitterText = splitter->convertedText;
+
+    // The second model's own text is new, but the splitter it needs is already written.
+    OldModelGraph second = ParseText(source);
+    second.converter = &converter;
+    ASSERT_EQ(second.Write(), 1);
+    EXPECT_EQ(second.convertedText, first.convertedText);
+    EXPECT_EQ(converter.FindModel("Splitter", "", ""), splitter);
+    EXPECT_EQ(splitter->written, 1);
+    EXPECT_EQ(splitter->convertedText, splitterText);
 }
 
 TEST(Writer, WaitsForItsSubmodels)
@@ -112,13 +169,20 @@
     m.converter = &converter;
     // gain1 is known to the converter but has no text yet, so the outer model has to wait.
     EXPECT_EQ(m.Write(), 0);
+    // Asking again before anything has changed gives the same answer.
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(m.Write(), 0) << "further call " << call;
     // Set by hand because no g.sf3 is loaded here.
     subp->parsed = 1;
     EXPECT_EQ(subp->Write(), 1);
+    ExpectNotWrittenAgain(*subp, "gain1");
+    const std::string subText = subp->convertedText;
     EXPECT_EQ(m.Write(), 1);
+    // The outer model takes the submodel's text as it is and leaves it unchanged.
+    EXPECT_EQ(subp->convertedText, subText);
     // The submodel's own text follows its type line directly. It has no ports, so it starts with
     // "end;".
     EXPECT_NE(m.convertedText.find("g 40 40\r\ntype gain1\r\nend;\r\nicon bg"), std::string::npos);
+    ExpectNotWrittenAgain(m, "m");
 }
 
 }  // namespace
